The close-question test in the main window tests lists Yes as an answer, but that case never runs, because the loop ends as soon as No has closed the window. Nothing therefore proves that Yes saves the pending edit. The Save and Cancel questions for DEMO and the Delete question for a new alias are only ever answered Ok, and a declined rename is checked only in the tree. Please have Yes exercised in a window of its own, and pin down that declining these questions leaves the node, and for Save, Cancel and Rename also the file, as they were.

The clearest defect is in the table of close cases. It has three rows, Cancel, No and Yes, and its comment promises that Yes closes after saving TRUE. The loop ends with a break once the window has closed, and the No row expects exactly that. As long as the program behaves as the table says, the loop stops after the second row, and the Yes row is never reached.

Following the values shows it. With Cancel, closed is false, so the loop goes on. With No, closed is true and the stored value is expected to be FALSE, and then the break runs. The expectation of TRUE for Yes is therefore never compared with anything. If Yes discarded the edit, this test would still pass, and that is the answer where a fault costs the user their work.

Simply deleting the break is not a good repair. The next row would make an edit and call close on a window that has already closed, and what the program does then is not what this test is about. Moving Yes ahead of No only moves the gap, since No would then be skipped. An answer that closes the window needs a fresh window, and the fixture provides one for each test.

So Yes becomes a test of its own, and the table keeps Cancel and No. That order is worth keeping, because it also shows that a window kept open by Cancel asks again at the next close. In the new test DEMO gets ENABLE BCD set to TRUE, the file is first confirmed to hold FALSE, the question is answered Yes, the window must report that it closed, and the file must then hold TRUE. Checking FALSE beforehand matters, because otherwise the final TRUE could have been written by the edit itself.

I also want the table to stop hiding rows in future. When a case closes the window, the test now requires that case to be the last element of cases before it breaks. With Cancel and No this holds, since No is last. If someone later adds a row below No, the check fails and says that a case after this one never runs, instead of skipping the row silently.

The second gap concerns questions that are only ever accepted. In the marker test the Save question gets Ok, and the test then looks for a plain font, state image 0 and TRUE in the file. A program that asked the question and ignored the answer would pass every one of those checks. The same holds for the Cancel question further down, which is also answered only with Ok.

For Save I answer Cancel first and Ok second, on the same pending edit. After the declined question the font must still be italic, the state image must still be 4, the row must still read ENABLE BCD=TRUE, and the file must still hold FALSE. If the answer were ignored, the font would already be plain, the state image would already be 0 and the file would hold TRUE, so three of these checks would fail at once. The accepted question then follows with the checks it has today.

For Cancel the values are the other way round. The file holds TRUE after the apply and the pending edit is FALSE. Declining must leave the row at ENABLE BCD=FALSE with the edit still marked and the file still at TRUE. The accepted Cancel afterwards has to bring the row back to ENABLE BCD=TRUE, which the existing check covers. Using one alias for the whole sequence also shows that a declined question does not prevent the same command from working the next time.

The new alias has its own path, because MCancel on STANDARD1 asks the Delete question. Today only Ok is given there, and the tree must then show DEMO alone. I decline once first and expect DEMO and STANDARD1 both in the tree, STANDARD1 still the active object, and its state image still 5, the one for a new alias. Accepting afterwards removes it as before. I check the tree with an assertion first, since the remaining checks mean little if the alias is already gone.

The rename test already declines once, but it then looks only at the order of names in the tree. A rename that reached the file while the tree stayed put would go unnoticed. After the declined rename I therefore also check that the object is still called ALPHA, that it is unchanged, that the file still has the ALPHA section, and that it has no ZETA section. These checks have to stand before the accepted rename, because after it the section has moved legitimately.

Two small helpers carry the repetition. One scripts the answer, triggers the command, settles and then requires that no scripted answer is left over. The last step is what makes a declined case meaningful: a disabled command that does nothing would otherwise look exactly like a question that was declined. The other reads ENABLE BCD of DEMO from the file on disk, because both the marker test and the new close test compare that value several times. The class comment speaks of two helpers that each call Settle, so its wording has to change as well.

I considered making the close test parameterized over the three answers. That would give each answer its own window too, but it would lose the sequence of Cancel followed by No in one window unless that were written separately, and it would change how the tests are named. One extra plain test is smaller and fits the way the other cases are written, at the cost of repeating the few lines that script the question.

The expectations rest on documented behaviour. TNodeCommands has a single Confirm for the Delete, Rename, Apply and Cancel questions, and it returns a bool, so a Cancel answer probably stops each command in the same way as it already does for Rename. The Yes outcome is what the present table states. It still has to be confirmed by running the new test, because that row has not been exercised here. If it failed, I would treat it as a fault in the program and not relax the check.

Nothing in the program itself changes, and each check that runs today is kept. The row that leaves the table reappears as a test that really executes. What a reader should be able to rely on afterwards is simple: Yes saves and closes, and a declined Save, Cancel, Delete of a new alias or Rename leaves the node as it was, with the file compared as well for DEMO's edits and for the rename.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// Tests the main window against a real configuration file; the two helpers drive it as the user
-// does, and each waits with Settle before returning so the checks that follow see the result.
+// Tests the main window against a real configuration file; the helpers that drive it do so as the
+// user does, and each of them waits with Settle before returning so the checks that follow see
+// the result.
 class MainWindowTest : public TWindowTest {
 protected:
+    // Triggers a command that asks one question and gives it the answer, which is scripted first
+    // because the command asks synchronously.
+    void RunAnswered(const QString &command, const QString &question, TMsgButton answer)
+    {
+        m_ui->AnswerMessage(question, answer);
+        Command(command)->trigger();
+        Settle();
+        // An answer left over means the command never asked, for example because it is disabled.
+        EXPECT_EQ(m_ui->Pending(), 0u) << question.toStdString();
+    }
+    // ENABLE BCD of DEMO as the file on disk holds it.
+    std::optional<QString> StoredEnableBcd() const
+    {
+        return File().Value(QStringLiteral("\\DATABASES\\DEMO\\DB OPEN"),
+                            QStringLiteral("ENABLE BCD"));
+    }
     // Presses a key in the window as the user would (shortcuts included).
     void Key(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -121,16 +138,20 @@
     EXPECT_EQ(IndexOf(demo).data(Qt::AccessibleDescriptionRole).toString(),
               QStringLiteral("modified"));
 
-    // The answer to the Save question is scripted before the command runs, because Apply asks it
-    // synchronously.
-    m_ui->AnswerMessage(QStringLiteral("Save all edits to DEMO?"), TMsgButton::Ok);
-    Command(QStringLiteral("MApply"))->trigger();
-    Settle();
+    // A declined Save question applies nothing: the edit stays pending and shown in its row, and
+    // the file keeps FALSE.
+    RunAnswered(QStringLiteral("MApply"), QStringLiteral("Save all edits to DEMO?"),
+                TMsgButton::Cancel);
+    EXPECT_TRUE(FontOf(demo).italic());
+    EXPECT_EQ(StateImageOf(demo), 4);
+    EXPECT_TRUE(Rows().contains(QStringLiteral("ENABLE BCD=TRUE")));
+    EXPECT_EQ(StoredEnableBcd(), QStringLiteral("FALSE"));
+
+    RunAnswered(QStringLiteral("MApply"), QStringLiteral("Save all edits to DEMO?"),
+                TMsgButton::Ok);
     EXPECT_FALSE(FontOf(demo).italic());
     EXPECT_EQ(StateImageOf(demo), 0);
-    EXPECT_EQ(
-        File().Value(QStringLiteral("\\DATABASES\\DEMO\\DB OPEN"), QStringLiteral("ENABLE BCD")),
-        QStringLiteral("TRUE"));
+    EXPECT_EQ(StoredEnableBcd(), QStringLiteral("TRUE"));
     // The inspector row and the file now both hold TRUE.
     EXPECT_TRUE(Rows().contains(QStringLiteral("ENABLE BCD=TRUE")));
 
@@ -138,9 +159,16 @@
     // alias started with.
     EditValue(QStringLiteral("ENABLE BCD"), QStringLiteral("FALSE"));
     EXPECT_TRUE(FontOf(demo).italic());
-    m_ui->AnswerMessage(QStringLiteral("Cancel all edits to DEMO?"), TMsgButton::Ok);
-    Command(QStringLiteral("MCancel"))->trigger();
-    Settle();
+    // A declined Cancel question drops nothing: FALSE stays pending over the stored TRUE.
+    RunAnswered(QStringLiteral("MCancel"), QStringLiteral("Cancel all edits to DEMO?"),
+                TMsgButton::Cancel);
+    EXPECT_TRUE(FontOf(demo).italic());
+    EXPECT_EQ(StateImageOf(demo), 4);
+    EXPECT_TRUE(Rows().contains(QStringLiteral("ENABLE BCD=FALSE")));
+    EXPECT_EQ(StoredEnableBcd(), QStringLiteral("TRUE"));
+
+    RunAnswered(QStringLiteral("MCancel"), QStringLiteral("Cancel all edits to DEMO?"),
+                TMsgButton::Ok);
     EXPECT_FALSE(FontOf(demo).italic());
     EXPECT_EQ(StateImageOf(demo), 0);
     EXPECT_TRUE(Rows().contains(QStringLiteral("ENABLE BCD=TRUE")));
@@ -186,11 +214,17 @@
     // Closes the label editor MNew left open, so the alias keeps the proposed name STANDARD1.
     DatabasesTree()->EndEdit(true);
     ASSERT_EQ(m_form->ActiveObject()->Name(), QStringLiteral("STANDARD1"));
+    const TExploreObject *fresh = m_form->ActiveObject();
     // Cancelling an alias that was never applied asks the Delete question rather than the Cancel
-    // question, and Ok removes it from the tree.
-    m_ui->AnswerMessage(QStringLiteral("Delete STANDARD1?"), TMsgButton::Ok);
-    Command(QStringLiteral("MCancel"))->trigger();
-    Settle();
+    // question; declined, the alias stays selected and still shows the image of a new one.
+    RunAnswered(QStringLiteral("MCancel"), QStringLiteral("Delete STANDARD1?"),
+                TMsgButton::Cancel);
+    ASSERT_EQ(ShownChildren(Databases()), (QStringList{"DEMO", "STANDARD1"}));
+    EXPECT_EQ(m_form->ActiveObject(), fresh);
+    EXPECT_EQ(StateImageOf(fresh), 5);
+
+    // Ok removes it from the tree.
+    RunAnswered(QStringLiteral("MCancel"), QStringLiteral("Delete STANDARD1?"), TMsgButton::Ok);
     EXPECT_EQ(ShownChildren(Databases()), QStringList{"DEMO"});
 }
 
@@ -213,6 +247,11 @@
     Key(DatabasesTree(), Qt::Key_F2);
     TypeLabel(DatabasesTree(), QStringLiteral("ZETA"));
     EXPECT_EQ(ShownChildren(Databases()), (QStringList{"ALPHA", "DEMO"}));
+    // Nor does the declined rename leave a pending edit or reach the file.
+    EXPECT_EQ(alpha->Name(), QStringLiteral("ALPHA"));
+    EXPECT_EQ(alpha->EditState(), ZaVEdit::Unchanged);
+    EXPECT_TRUE(File().Section(QStringLiteral("\\DATABASES\\ALPHA\\DB INFO")).has_value());
+    EXPECT_FALSE(File().Section(QStringLiteral("\\DATABASES\\ZETA\\DB INFO")).has_value());
 
     m_ui->AnswerMessage(QStringLiteral("Rename ALPHA to ZETA?"), TMsgButton::Ok);
     // Ctrl+M opens the same label editor as F2; after Ok, ZETA sorts after DEMO and the file's
@@ -474,15 +513,14 @@
 
 TEST_F(MainWindowTest, ClosingWithPendingEditsAsksAndDoesWhatWasChosen)
 {
-    // Cancel keeps the window open with the file unchanged, No closes without saving, and Yes
-    // closes after saving TRUE.
+    // Cancel keeps the window open with the file unchanged, and No closes without saving. Yes
+    // closes the window too, so it has a test of its own below.
     const struct {
         TMsgButton Answer;
         bool Closed;
         const char *Stored;  // ENABLE BCD in the file afterwards
     } cases[] = {{TMsgButton::Cancel, false, "FALSE"},
-                 {TMsgButton::No, true, "FALSE"},
-                 {TMsgButton::Yes, true, "TRUE"}};
+                 {TMsgButton::No, true, "FALSE"}};
     // The title shows the file after two spaces; the question quotes it with one.
     m_form->ShowConfigFile(ConfigFile());
     ASSERT_TRUE(m_form->windowTitle().contains(QStringLiteral("  ")));
@@ -508,9 +546,27 @@
             EXPECT_EQ(m_form->ActiveObject(), nullptr);
             TDbExplorerForm::Guarded([&] { demo->Cancel(); });
         }
-        if (closed)
+        if (closed) {
+            // A closed window cannot be asked again, so only the last case may close it.
+            EXPECT_TRUE(&c == std::end(cases) - 1) << "a case after this one never runs";
             break;
-    }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ClosingWithPendingEditsAnsweredYesSavesThemAndCloses)
+{
+    m_form->ShowConfigFile(ConfigFile());
+    Alias(QStringLiteral("DEMO"))
+        ->SetPropertyText(QStringLiteral("ENABLE BCD"), QStringLiteral("TRUE"));
+    // The edit alone writes nothing, so a TRUE in the file afterwards comes from the answer.
+    ASSERT_EQ(StoredEnableBcd(), QStringLiteral("FALSE"));
+    m_ui->AnswerMessage(
+        QStringLiteral("Save all edits to %1?").arg(m_form->windowTitle().simplified()),
+        TMsgButton::Yes);
+    EXPECT_TRUE(m_form->close());
+    Settle();
+    EXPECT_EQ(StoredEnableBcd(), QStringLiteral("TRUE"));
 }
 
 class ManyAliasesTest : public MainWindowTest {
